The tests exercise the stateless NMEA field reader almost only through the receiver. Where they call it directly, they compare acceptance alone, so a wrong latitude or longitude handed to the APRS decoder would pass. GLL and GNS sentences, the reason given for a refused position, and the route logs' reading of an empty hemisphere are not checked here. Please check the reader directly: the position it takes, the sentence kinds and their fix rules, its answer for each faulty part, the splitting off of the checksum and the limit on fields. Existing checks must stay, and the program itself must not change.

The position table test ends with a direct call of NmeaPosition, and its own comment admits that only the acceptance is compared. The local lat and lon start at 0, are passed by reference, and are never looked at again. The receiver half of the same loop does compare the position, but it looks at Units(1), which reaches its values through HandleGpsBytes. The two halves therefore give very different protection for the same table.

This matters because the field reader has more users than the receiver. The header nmeafields.h says that the GPS parser, the APRS decoder and the route reader's NMEA logs all read fields through it. The receiver accepts only RMC or GGA, depending on a settings bit, so GLL and GNS cannot be reached through HandleGpsBytes as a position. Only direct calls can cover them.

A concrete row shows the gap. For the GN talker row the table lists 48.1173 and about 11.51667. Today the direct call has to answer true and nothing more. If NmeaPosition answered true with lat and lon exchanged, or left both at 0, that check would still pass. With the position compared, either mistake fails on the first accepted row.

I want one small helper for the accepted case, because the same three checks are needed in several tests: the sentence is taken, the latitude is right and the longitude is right. It starts lat and lon from 12.25 and -34.5, values that none of the sentences used here gives. A reader that answers true without writing anything is then caught, even where a zero would look harmless.

The helper compares with EXPECT_FLOAT_EQ instead of the 1e-5 tolerance that the position table applies to the unit. Near 145 degrees, neighbouring floats are about 1.5e-5 apart, so a tolerance of 1e-5 would in effect demand the exact float there. One sentence in the test against the independent parser has 14507.36 E, which is 145.12267. A comparison in units of float precision suits small and large degrees alike, and that test already uses it for the unit.

In the assembler table, the accepted rows can also go through the field reader. There I compare with Units(1) instead of the row's constants, because the two lines before it already pin the unit to those constants. What remains to state is that the two routes agree. The body is passed as it was sent, including the row whose trailing bytes the assembler does not store. Those bytes come after the last field that a position needs, so they should not disturb it.

Rows of that table that do not move the unit stay out of the new comparison. Some are refused because of the sentence, but others only because of the settings, such as a GGA sentence while RMC is chosen or a unit number of 9. The field reader knows nothing of those settings and should accept such sentences, so tying its answer to the moved flag would be wrong.

The independent parser gives the strongest evidence for the numbers, since its values do not come from our arithmetic. For the sentence with 3751.65 S it should print about -37.86083, and at present only the unit is held to that. With the extra call, NmeaPosition must give the same value from the same text, with its checksum still attached. The checksum part matters because the reader has to cut it off by itself.

For the sentence kinds I prefer one table in which every position-bearing sentence holds the same coordinates, so that only the fix indication decides the answer. RMC has status A and V, GGA quality 2 and 0, GLL status A and V, and GNS the modes NA and NN. NA is the interesting GNS mode, because one system has no fix and the other does, and the header says one is enough. A GSV sentence stands for the kinds that carry no position. The latitude field numbers 3, 2, 1 and 2 follow from the order of the fields in those sentences.

Refusals need their own table, since a plain false does not say why. ReadNmeaPositionFields answers with the first part that it cannot take. Each row therefore has a single fault, and the expected answer does not depend on the order in which the reader examines the parts. Minutes of 60 give BadLatitude, 01160.500 gives BadLongitude, the letter X gives BadNorthSouth, and a complete 18030.000 gives OffTheGlobe. Four empty fields give Empty, which is a different thing from a fault.

Every row runs with both readings of an empty hemisphere. With 4807.038, an empty N/S, 01131.000 and E, the strict reading must answer BadNorthSouth, while the negative one must answer Taken with -48.1173 and 11.51667. The letter X has to be refused both ways, because only an empty field is read as the south or the west. The header also says that lat and lon are set only for Taken, so after any other answer I expect the starting values 12.25 and -34.5 unchanged.

The position table already holds what a route log takes, in routeDiffers, routeLat and routeLon, and this loop ignores those columns. The row with the empty E/W, for instance, is refused by the receiver, but its route position is 48.1173 and -11.51667. Reading the same sentence with the negative rule inside this loop puts those columns to use. It probably overlaps with what the route reader's own tests check, but here it pins the shared function without a log file in between.

I considered sending GLL and GNS through HandleGpsBytes instead, which would keep every case in one table. That could only show that the receiver passes over them, and the values would stay unchecked. I also considered asserting that NmeaPosition leaves lat and lon alone when it refuses a sentence. The header promises that for the functions reading the coordinate fields, but not in so many words for NmeaPosition, so I make that assertion only on ReadNmeaPositionFields.

Two promises about splitting remain. In a short RMC sentence ending in E*6A, the sixth field must be E alone and the seventh must be empty; otherwise the hemisphere would be refused. A sentence with 25 fields must give at most 20. I check that as an upper bound, because that is how the header words it. None of this needs a new include, and the opening comment of the file has to mention the field reader, since the tests no longer work on received bytes alone.

@@ -1,4 +1,5 @@
-// The NMEA assembler and parser on bytes, as the receiver hands them over.
+// The NMEA assembler and parser on bytes, as the receiver hands them over, and the reader of a
+// sentence's fields on its own.
 #include "livefixture.h"
 
 #include "live/nmeafields.h"
@@ -66,6 +67,19 @@
 // to five characters as 041.5.
 const QString kRmcStatus = QStringLiteral("12:35:19UTC 041.5km/hr 084.4°");
 const QString kTime = QStringLiteral("12:35:19");
+
+// What lat and lon hold before a read. No sentence here gives these values, so a read that wrongly
+// writes them, or wrongly leaves them, shows up.
+constexpr float kOldLat = 12.25f, kOldLon = -34.5f;
+
+// The field reader must take the sentence and give this position.
+void ExpectFieldPosition(const QString& sentence, float lat, float lon)
+{
+    float gotLat = kOldLat, gotLon = kOldLon;
+    EXPECT_TRUE(NmeaPosition(sentence, gotLat, gotLon));
+    EXPECT_FLOAT_EQ(gotLat, lat);
+    EXPECT_FLOAT_EQ(gotLon, lon);
+}
 
 }  // namespace
 
@@ -167,6 +181,8 @@
         if (c.moved) {
             EXPECT_FLOAT_EQ(Units(1).lat, c.lat);
             EXPECT_FLOAT_EQ(Units(1).lon, c.lon);
+            // The field reader takes the same position from the body as it was sent.
+            ExpectFieldPosition(QString::fromLatin1("$" + c.body), Units(1).lat, Units(1).lon);
         } else {
             EXPECT_EQ(Units(1).lat, 0.f);
             EXPECT_EQ(Units(1).lon, 0.f);
@@ -277,6 +293,82 @@
     QLocale::setDefault(QLocale(QStringLiteral("uk_UA")));
     ASSERT_TRUE(HandleGpsBytes(kWorkedRmc));
     EXPECT_EQ(StatusText, QStringLiteral("12:35:19UTC 041,5km/hr 084,4°"));
+}
+
+// All sentences with a position hold the same one, so only the fix decides whether it is taken.
+TEST_F(LiveFeed, FieldReaderKnowsTheSentenceKindsAndTheirFix)
+{
+    struct KindCase {
+        const char* sentence;
+        NmeaKind kind;
+        int latField;
+        bool fix;
+    };
+    const KindCase cases[] = {
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E", NmeaKind::Rmc, 3, true},
+        {"gnrmc,123519,V,4807.038,N,01131.000,E", NmeaKind::Rmc, 3, false},
+        {"$GLGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,", NmeaKind::Gga, 2, true},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,", NmeaKind::Gga, 2, false},
+        {"$GPGLL,4807.038,N,01131.000,E,123519,A", NmeaKind::Gll, 1, true},
+        {"$GPGLL,4807.038,N,01131.000,E,123519,V", NmeaKind::Gll, 1, false},
+        // One mode letter per satellite system; a fix from one of them is enough.
+        {"$GNGNS,123519,4807.038,N,01131.000,E,NA,08,0.9,545.4,46.9,,", NmeaKind::Gns, 2, true},
+        {"$GNGNS,123519,4807.038,N,01131.000,E,NN,08,0.9,545.4,46.9,,", NmeaKind::Gns, 2, false},
+        {"$GPGSV,1,1,01,01,40,083,46", NmeaKind::Other, 0, false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const QString sentence = QString::fromLatin1(c.sentence);
+        EXPECT_EQ(NmeaSentenceKind(sentence), c.kind);
+        EXPECT_EQ(NmeaLatField(c.kind), c.latField);
+        EXPECT_EQ(NmeaHasFix(c.kind, NmeaFields(sentence)), c.fix);
+        float lat = 0, lon = 0;
+        if (c.fix)
+            ExpectFieldPosition(sentence, float(48 + 7.038 / 60), float(11 + 31.0 / 60));
+        else
+            EXPECT_FALSE(NmeaPosition(sentence, lat, lon));
+    }
+}
+
+// One fault in each row, so the answer does not depend on the order the parts are examined in.
+TEST_F(LiveFeed, FieldReaderNamesThePartItCannotTake)
+{
+    using Read = NmeaPositionRead;
+    const float north = float(48 + 7.038 / 60), east = float(11 + 31.0 / 60);
+    struct ReadCase {
+        QStringList fields;      // latitude, N/S, longitude, E/W
+        Read refused, negative;  // the answers for the two readings of an empty hemisphere
+        float lat = kOldLat, lon = kOldLon;  // the position where the answer is Taken
+    };
+    const ReadCase cases[] = {
+        {{"4807.038", "N", "01131.000", "E"}, Read::Taken, Read::Taken, north, east},
+        {{"", "", "", ""}, Read::Empty, Read::Empty},
+        {{"", "N", "01131.000", "E"}, Read::BadLatitude, Read::BadLatitude},
+        {{"4860.000", "N", "01131.000", "E"}, Read::BadLatitude, Read::BadLatitude},
+        {{"4807.038", "N", "01160.500", "E"}, Read::BadLongitude, Read::BadLongitude},
+        {{"4807.038", "X", "01131.000", "E"}, Read::BadNorthSouth, Read::BadNorthSouth},
+        {{"4807.038", "", "01131.000", "E"}, Read::BadNorthSouth, Read::Taken, -north, east},
+        {{"4807.038", "N", "01131.000", ""}, Read::BadEastWest, Read::Taken, north, -east},
+        {{"4807.038", "N", "18030.000", "E"}, Read::OffTheGlobe, Read::OffTheGlobe},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.fields.join(QLatin1Char(',')).toStdString());
+        for (NmeaEmptyHemisphere empty : {NmeaEmptyHemisphere::Refused, NmeaEmptyHemisphere::Negative}) {
+            const Read want = empty == NmeaEmptyHemisphere::Refused ? c.refused : c.negative;
+            float lat = kOldLat, lon = kOldLon;
+            EXPECT_EQ(ReadNmeaPositionFields(c.fields, 1, empty, lat, lon), want);
+            EXPECT_FLOAT_EQ(lat, want == Read::Taken ? c.lat : kOldLat);
+            EXPECT_FLOAT_EQ(lon, want == Read::Taken ? c.lon : kOldLon);
+        }
+    }
+}
+
+TEST_F(LiveFeed, FieldReaderSplitsTheChecksumOffAndLimitsTheFields)
+{
+    const QStringList fields = NmeaFields(QStringLiteral("$GPRMC,123519,A,4807.038,N,01131.000,E*6A"));
+    EXPECT_EQ(NmeaField(fields, 6), QStringLiteral("E"));
+    EXPECT_TRUE(NmeaField(fields, 7).isEmpty());
+    EXPECT_LE(NmeaFields(QStringLiteral("$GPRMC") + QStringLiteral(",1").repeated(25)).size(), 20);
 }
 
 // python3-nmea2 reads the same sentences: latitude, longitude and speed agree.
@@ -317,6 +409,7 @@
         ASSERT_TRUE(HandleGpsBytes(sentences[k] + "\r\n"));
         EXPECT_FLOAT_EQ(Units(1).lat, float(v[0].toDouble()));
         EXPECT_FLOAT_EQ(Units(1).lon, float(v[1].toDouble()));
+        ExpectFieldPosition(QString::fromLatin1(sentences[k]), float(v[0].toDouble()), float(v[1].toDouble()));
         QLocale c = QLocale::c();
         const QString kmh = c.toString(v[2].toDouble(), 'f', 1).rightJustified(5, QLatin1Char('0'));
         // The leading space and the unit pin the whole padded field: 0.5 knots is 0.926 km/hr and
@@ -347,10 +440,23 @@
         // for the unit's floats against the table's doubles.
         EXPECT_NEAR(Units(1).lat, c.lat, 1e-5);
         EXPECT_NEAR(Units(1).lon, c.lon, 1e-5);
-        // The APRS decoder's raw reports read the same fields.
-        float lat = 0, lon = 0;
-        // Takes the sentence without its line ending; only the acceptance is compared here.
-        EXPECT_EQ(NmeaPosition("$" + QString::fromLatin1(c.body) + "*" + NmeaChecksum(c.body), lat, lon),
-                  c.accepted);
-    }
-}
+        // The APRS decoder's raw reports read the same fields, from the sentence without its line
+        // ending.
+        const QString sentence = "$" + QString::fromLatin1(c.body) + "*" + NmeaChecksum(c.body);
+        float lat = kOldLat, lon = kOldLon;
+        if (c.accepted)
+            ExpectFieldPosition(sentence, float(c.lat), float(c.lon));
+        else
+            EXPECT_FALSE(NmeaPosition(sentence, lat, lon));
+        // A route log reads an empty hemisphere as the south or the west; the table holds the
+        // position where that makes a difference.
+        const bool taken = c.accepted || c.routeDiffers;
+        lat = kOldLat;
+        lon = kOldLon;
+        EXPECT_EQ(ReadNmeaPositionFields(NmeaFields(sentence), NmeaLatField(NmeaSentenceKind(sentence)),
+                                         NmeaEmptyHemisphere::Negative, lat, lon) == NmeaPositionRead::Taken,
+                  taken);
+        EXPECT_FLOAT_EQ(lat, taken ? float(c.routeDiffers ? c.routeLat : c.lat) : kOldLat);
+        EXPECT_FLOAT_EQ(lon, taken ? float(c.routeDiffers ? c.routeLon : c.lon) : kOldLon);
+    }
+}
